When the demo generator cannot create one of its output folders, it finds out only when it reaches the first file for that folder. By then the earlier files are already written, so a program folder that held older demo content ends up with a mix of new and old files. If the scene's folder is the one that fails, the message also ends in a colon with no reason after it. A folder that cannot be created should stop the run before any demo file is written, and the error should name that folder, the scene's included.

Write currently alternates between making content and writing it. Each group is a chain of WriteFile and WritePicture calls joined with ||, and the next group's content is not even generated until the previous group is on disk. WriteFile creates the folder of its own path just before it writes. A folder problem is therefore discovered only when the first file of that folder is due.

These files belong together. The dance is posed on this character's skeleton, the script folder receives a copy of the same dance bytes, and the scene refers to the model, the motion and the field by path. If a run over existing content stops in the middle, the new model may sit beside an old field or an old script. Nothing in the folder shows that this has happened.

The scene is the worst case because it comes last. WriteScene evaluates !CreateFolder(folder) || !writer.Save(...), and both failures share one message built from writer.GetErrorText(). When CreateFolder fails, Save is never called. The writer's error text is then still its default empty string, and the message gives no reason.

Take a program folder in which a plain file is named Setting, so that creating that folder presumably fails. Under the present lines all sixteen other files are written first. Then the run fails with "cannot write Setting\Demo.scn: " and nothing after the colon. With the new order, the run fails with "cannot create the folder Setting" and none of the sixteen files is written or overwritten.

A second example is a plain file named SystemData. Today the model group, the hands file, the dance group, the field and its floor tile are written before the loading icon triggers "cannot create the folder SystemData". Afterwards the message is the same, but it arrives before the first file. Only the point at which the run stops has moved.

The solution is to split Write into three phases. It first collects every file except the scene in a list, each with its path and its content. It then creates the folder of every listed path and of kScenePath. Only after that does it write, in the same order as today, and WriteScene still finishes the run.

An alternative would be to keep the chains as they are and put a fixed list of folders to create at the top of Write. That is shorter, but the list would repeat what the paths already say, and a file added later in a new folder could easily be left out of it. When the folders come from the collected paths, the check cannot drift away from what is written. Collecting also means that all of this content exists in memory before the disk is touched.

Undoing a failed run is the other obvious idea. It would mean keeping the earlier bytes of every overwritten file and deleting the files that are new, and the filesystem functions this code uses offer no way to delete a file. Restoring could also fail for the same reason as the write did. Checking the folders first is simpler and addresses the failure that can actually be detected in advance.

The content comes in three forms: byte vectors, texts and SPicture values. A std::variant in a small SDemoFile record holds whichever one a file has, and the write loop passes it to the matching WriteFile overload or to WritePicture. The private members declared in the header therefore keep their signatures and their use, so no other file has to change. The three alternatives do not convert into one another, so each push_back selects its alternative unambiguously.

Folder creation moves into PreparePlace, a helper in the anonymous namespace that receives the error string by reference because it is not a member. It keeps the existing rule that an empty folder part means the current folder. That rule matters for fast.jconf, whose path has no backslash. Several files share a folder, so CreateFolder is called repeatedly for the same one, which is harmless because it treats an existing folder as success.

With the folders in place, WriteFile only has to write and WriteScene only has to save. Both are private and are reached only after the preparation in Write, so neither needs to create a folder itself. The scene's message then always comes from a Save that actually ran, which means the writer has had the chance to say what went wrong.

Some failures still happen in the middle of a run. A full disk, a write-protected file or a picture that fails to encode is noticed only in the write loop, and the files before it stay written, as they do today. A failed preparation can also leave behind empty folders that it created before the one that failed. When an early file cannot be written and a later folder cannot be created, the folder is now the error that gets reported, because it is checked first. The caller in Main.cpp only tests the result of Write, so this ordering does not affect its control flow.

Holding everything in memory is affordable. The music is the only sizeable item: 960 motion frames at 1470 samples each make 1,411,200 samples, or about 2.8 MB of 16-bit data. The pictures are held as raw pixels until their turn comes, and the atlas at 512 by 512 pixels takes 1 MB. The dance is copied twice into the list, once for the motion folder and once for the script folder, which is probably small by comparison.

A test should run Write in an empty folder and check that all seventeen files appear. A second test should place a plain file named Setting there first, then expect false, an error that names the folder Setting, and no model file. Repeating that with existing demo files should show that their bytes are unchanged. The same check with SystemData blocked covers a folder in the middle of the order, where the message text stays as it is now.

@@ -1,10 +1,11 @@
 /*
- * Generates each demo file and writes it below the current folder, stopping at the first one that
- * fails. Write goes group by group: the model with its atlas, toon ramp and credits; the
+ * Generates the demo files and writes them below the current folder, stopping at the first one
+ * that fails. Write makes all contents but the scene's in memory, then every folder, and only then
+ * writes, group by group: the model with its atlas, toon ramp and credits; the
  * CDemoHands file; the dance and its music, both from one CDemoSong; the field with its floor tile
  * and the loading icon and menu documents; the character script with a copy of the dance; and last
- * the scene naming model, motion and field. Files go through WriteFile, which makes the folder
- * first, while the scene goes through CSceneFileWriter; whichever step fails sets m_error.
+ * the scene naming model, motion and field. Files go through WriteFile, while the scene goes
+ * through CSceneFileWriter; whichever step fails sets m_error.
  */
 #include "DemoContent.h"
 
@@ -25,6 +26,8 @@
 #include "scenefile/SceneFile.h"
 #include "scenefile/SceneFileWriter.h"
 
+#include <variant>
+
 namespace {
 
 // Each folder ends in a backslash so a bare file name can be appended to it.
@@ -38,25 +41,40 @@
     return "\xEF\xBB\xBF" + text;
 }
 
+// One file of the demo content, made but not yet written.
+struct SDemoFile {
+    std::string path;
+    std::variant<std::vector<uint8_t>, std::string, SPicture> content;
+};
+
+// Makes the folder that the file at `path` lies in; false with an error text when it cannot.
+bool PreparePlace(std::string_view path, std::string& error)
+{
+    std::string folder = filesystem::RemoveTrailingBackslash(filesystem::GetFolder(path));
+    // An empty folder part means the file lies in the current folder, which needs no folder made.
+    if (!folder.empty() && !filesystem::CreateFolder(folder)) {
+        error = "cannot create the folder " + folder;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CDemoContent::Write()
 {
     CDemoCharacter character;
     CDemoTexture texture;
-    const SPicture atlas = texture.MakeAtlas();
-    const SPicture toon = texture.MakeToon();
-    if (!WriteFile(kModelPath, character.WriteModel()) ||
-        !WritePicture(std::string(kModelFolder) + CDemoCharacter::kTextureName, atlas.width,
-                      atlas.height, atlas.pixels) ||
-        !WritePicture(std::string(kModelFolder) + CDemoCharacter::kToonName, toon.width,
-                      toon.height, toon.pixels) ||
-        !WriteFile(std::string(kModelFolder) + "ReadMe.txt",
-                   WithByteOrderMark(CDemoCharacter::GetCredits()))) {
-        return false;
-    }
+    // In the order in which they are written.
+    std::vector<SDemoFile> files;
+    files.push_back({kModelPath, character.WriteModel()});
+    files.push_back(
+        {std::string(kModelFolder) + CDemoCharacter::kTextureName, texture.MakeAtlas()});
+    files.push_back({std::string(kModelFolder) + CDemoCharacter::kToonName, texture.MakeToon()});
+    files.push_back({std::string(kModelFolder) + "ReadMe.txt",
+                     WithByteOrderMark(CDemoCharacter::GetCredits())});
 
-    if (!WriteFile(CDemoHands::kPath, CDemoHands::Make())) return false;
+    files.push_back({CDemoHands::kPath, CDemoHands::Make()});
 
     CDemoSong song;
     CVMDWriter motion;
@@ -67,28 +85,41 @@
     // The name matches the model's own name, and these same bytes are written again into the
     // script folder below.
     const std::vector<uint8_t> dance = motion.Write("オリ");
-    if (!WriteFile(kMotionPath, dance) ||
-        !WriteFile(kMusicPath, CWaveWriter().Write(CDemoMusic::kSampleRate, music.Render())) ||
-        !WriteFile(std::string(kMotionFolder) + "ReadMe.txt",
-                   WithByteOrderMark(CDemoCharacter::GetCredits()))) {
-        return false;
-    }
+    files.push_back({kMotionPath, dance});
+    files.push_back({kMusicPath, CWaveWriter().Write(CDemoMusic::kSampleRate, music.Render())});
+    files.push_back({std::string(kMotionFolder) + "ReadMe.txt",
+                     WithByteOrderMark(CDemoCharacter::GetCredits())});
 
     CDemoStage stage;
-    const SPicture tile = texture.MakeFloorTile();
-    if (!WriteFile(kFieldPath, stage.MakeFloorDocument()) ||
-        !WritePicture(std::string(kFieldFolder) + CDemoStage::kFloorTexture, tile.width,
-                      tile.height, tile.pixels) ||
-        !WriteFile(kLoadingIconPath, stage.MakeRingDocument()) ||
-        !WriteFile(kMenuItemPath, stage.MakeMenuItemDocument()) ||
-        !WriteFile(kMenuArrowPath, stage.MakeMenuArrowDocument())) {
-        return false;
+    files.push_back({kFieldPath, stage.MakeFloorDocument()});
+    files.push_back(
+        {std::string(kFieldFolder) + CDemoStage::kFloorTexture, texture.MakeFloorTile()});
+    files.push_back({kLoadingIconPath, stage.MakeRingDocument()});
+    files.push_back({kMenuItemPath, stage.MakeMenuItemDocument()});
+    files.push_back({kMenuArrowPath, stage.MakeMenuArrowDocument()});
+
+    files.push_back({std::string(CDemoScript::kFolder) + CDemoScript::kSourceName,
+                     CDemoScript::MakeSource()});
+    files.push_back({std::string(CDemoScript::kFolder) + CDemoScript::kDanceName, dance});
+    files.push_back({CDemoScript::kRecogniserSettingPath, CDemoScript::MakeRecogniserSetting()});
+
+    // Every folder, the scene's too, is made before the first file is written, so that a folder
+    // that cannot be made leaves older demo content as it was.
+    for (const SDemoFile& file : files) {
+        if (!PreparePlace(file.path, m_error)) return false;
     }
-    if (!WriteFile(std::string(CDemoScript::kFolder) + CDemoScript::kSourceName,
-                   CDemoScript::MakeSource()) ||
-        !WriteFile(std::string(CDemoScript::kFolder) + CDemoScript::kDanceName, dance) ||
-        !WriteFile(CDemoScript::kRecogniserSettingPath, CDemoScript::MakeRecogniserSetting())) {
-        return false;
+    if (!PreparePlace(kScenePath, m_error)) return false;
+
+    for (const SDemoFile& file : files) {
+        bool isWritten = false;
+        if (const auto* picture = std::get_if<SPicture>(&file.content)) {
+            isWritten = WritePicture(file.path, picture->width, picture->height, picture->pixels);
+        } else if (const auto* text = std::get_if<std::string>(&file.content)) {
+            isWritten = WriteFile(file.path, *text);
+        } else {
+            isWritten = WriteFile(file.path, std::get<std::vector<uint8_t>>(file.content));
+        }
+        if (!isWritten) return false;
     }
     return WriteScene();
 }
@@ -106,9 +137,8 @@
     character.modelPath = kModelPath;
     character.motionPath = kMotionPath;
     scene.characters.push_back(character);
-    std::string folder = filesystem::RemoveTrailingBackslash(filesystem::GetFolder(kScenePath));
     CSceneFileWriter writer;
-    if (!filesystem::CreateFolder(folder) || !writer.Save(kScenePath, scene)) {
+    if (!writer.Save(kScenePath, scene)) {
         m_error = "cannot write " + std::string(kScenePath) + ": " + writer.GetErrorText();
         return false;
     }
@@ -117,12 +147,7 @@
 
 bool CDemoContent::WriteFile(std::string_view path, const std::vector<uint8_t>& bytes)
 {
-    std::string folder = filesystem::RemoveTrailingBackslash(filesystem::GetFolder(path));
-    // An empty folder part means the file lies in the current folder, which needs no folder made.
-    if (!folder.empty() && !filesystem::CreateFolder(folder)) {
-        m_error = "cannot create the folder " + folder;
-        return false;
-    }
+    // The folder exists by now: Write makes them all before the first file.
     if (!filesystem::WriteWholeFile(path, bytes)) {
         m_error = "cannot write " + std::string(path);
         return false;
